The main window has eight action buttons, but the window tests press only the address button. The other seven are checked for caption, place and keyboard order, so one that started the wrong kind of conversion would go unnoticed. The tests should show that each conversion button converts the selected file by its own kind and leaves the source untouched. They should also show that the copy button copies several selected files byte for byte, and follows a later change of selection and target folder. Where tests type both folders, they should confirm that the panes and labels took them.

The layout test goes through the action buttons and compares each one's caption, geometry and text width. It does not click any of them in that loop. The test that clicks an action button and looks at the result is `addressButtonConvertsTheSelectedFileIntoTheTargetPane`, and it covers `btn_Adresy` alone.

That leaves a particular kind of mistake uncaught. The window has a separate slot for each action button, and the handlers that start a conversion probably differ only in the `TConversionKind` they pass on. If `btn_Magazyn` were connected to the address handler, its caption and geometry would still be right and the address test would still pass. A user would then press a correctly labelled button and get the wrong conversion.

I could copy the address test six more times, with record sizes written as literals. That repeats the same setup, and it needs sizes for every kind, which the program already keeps in one table. `Kinds()` from `app/kinds.h` gives, for each kind, the button's object name, the source record size and the target record size. A data-driven test that builds its rows from this table needs no second list of sizes and names each failing row after its kind.

The weakness of taking expectations from the program's own table is that a wrong size in the table could agree with a wrong conversion. For that reason the address test keeps its literals: 2 * 685 bytes go in and 2 * 557 must come out. The new test is there to check the wiring from a button to its kind, and the address test remains an independent check of one pair of sizes.

Each row writes two records of its kind. For the address kind, the source has 1370 bytes and the target must have 1114. These are the figures that the address test already expects, so its row gives the same result by another route. Under the present lines the other conversion buttons have no such expectation at all.

Whole records also make the rows good at telling the kinds apart. The documentation in `app/kinds.h` says that two record sizes share a multiple only from 478,815 bytes up, so a smaller file fits one kind at most. The 1370-byte address file is therefore a whole number of records for the address kind and for no other record kind. The same holds for the other rows as long as two of their records stay below that limit, which they very probably do. If a button started another kind, its file would not divide into that kind's records, and the expected target size could not come out.

The selection matters too, because an action works on what is selected in the source pane. Each row has two files of equal size, `DANE.DAT` and `INNE.DAT`, and selects only row 0. Rows start in name order, so this is `DANE.DAT`. The target pane must list just that name. A handler that converted the whole folder would show both names and fail. I also read the source file's bytes before the click and compare them afterwards, which is stricter than the size comparison in the address test.

The copy does not fit this table. Its source record size is 0, meaning that no size check applies, so two records of it would be an empty file, and an empty file proves very little. I skip `ckCopy` when building the rows and give the copy its own test, where the contents can be compared exactly.

The copy test also uses a selection of more than one file. `A.DAT` holds 300 patterned bytes and `B.DAT` holds 1000, made with different seeds, and both are selected at once. After the click the target must list both names, and each copy must equal the pattern it was written from. Comparing with the pattern rather than with the source file also catches a fault that damages the source and its copy in the same way.

The copy test then changes the two things that a handler reads at the moment of the click. It gives the target pane a second folder and selects only `B.DAT`, which is row 1. The next click must put `B.DAT` alone into the second folder, while the first folder still has its two entries. If a handler remembered an earlier target or selection, the single click of the address test would not reveal it, but this second click does. I clear the selection before selecting row 1, so that the result does not depend on how the pane combines one selection with the next.

Both new tests need a source and a target folder typed through `btn_3` and `btn_4`. The sorting test and the address test already repeat that pair of calls, so I want one helper in `Workbench` for all of them. It should also check what the typing achieved: each pane's `Root()` and its label must equal the typed path. `TypeRoot` itself only queues the answer and clicks, so today a folder that was not taken would show up later as a confusing difference in file names. A `QCOMPARE` that fails inside a helper returns from that helper alone, but the test is still marked as failed, which is enough here.

The helper stays separate from `TypeRoot`, because some callers want to change one pane only. The copy test is one of them, since it changes the target and must leave the source alone. Building the checks into `TypeRoot` would also force it to work out the pane and the label from the button's name, which is more logic than a test helper should carry.

Timing needs the same care as in the address test. The target pane learns of new files some time after they are written, so the list of names is compared with `QTRY_COMPARE`, and the sizes or bytes are read only after that succeeds. For the conversions I also require that no box was shown, as the address test does, because nothing about a whole file going into an empty folder should need a question. For the copy I rely on the bytes in the target, since a failed copy cannot produce them.

Finally, a table-driven test is only as complete as its table. If a kind went missing from `Kinds()`, its row would vanish without any failure. The layout test has its own list of the action buttons, so I compare the number of kinds with the length of that list there. Both are 8 today. A button without a kind, or a kind without a button, then fails in the layout test instead of quietly narrowing the coverage.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "app/kinds.h"
 #include "app/window/computer_tree_model.h"
 #include "app/window/file_pane.h"
 #include "app/window/local_path.h"
@@ -26,13 +27,19 @@
 
 using orvex::app::Buttons;
 using orvex::app::Icon;
+using orvex::app::Kinds;
 using orvex::testing::Box;
 using orvex::testing::BoxC;
 using orvex::testing::BoxD;
+using orvex::testing::Bytes;
+using orvex::testing::EntryCount;
 using orvex::testing::Exists;
+using orvex::testing::Pattern;
+using orvex::testing::ReadBytes;
 using orvex::testing::RowNames;
 using orvex::testing::ScriptedDialogs;
 using orvex::testing::TempFolder;
+using orvex::testing::WriteBytes;
 using orvex::testing::WriteFileOfSize;
 using orvex::window::FilePane;
 using orvex::window::Tfrm_Main;
@@ -92,6 +99,16 @@
     // the handler asks for the folder there.
     dialogs.inputs.push_back(path);
     Click(button);
+  }
+  // Types the folders of both panes and checks that each pane and its label took its own, so that
+  // a folder refused here is not mistaken for a fault of the action tested afterwards.
+  void TypeRoots(const std::string& source, const std::string& target) {
+    TypeRoot("btn_3", source);
+    TypeRoot("btn_4", target);
+    QCOMPARE(Source().Root(), Q(source));
+    QCOMPARE(Target().Root(), Q(target));
+    QCOMPARE(Label("lbl_FilesIn"), Q(source));
+    QCOMPARE(Label("lbl_FilesOUT"), Q(target));
   }
   void ClickColumn(FilePane& pane, int column) {
     QHeaderView* header = pane.horizontalHeader();
@@ -192,6 +209,9 @@
       // Every caption fits its button.
       QVERIFY(bench.Get(action.name)->fontMetrics().horizontalAdvance(action.caption) < 176 - 8);
     }
+    // The conversion test takes its rows from Kinds(); a kind missing there would lose its row
+    // without a failure, so the number is compared with the buttons listed here.
+    QCOMPARE(Kinds().size(), std::size(actions));
     QCOMPARE(Widths(bench.Source()), kLaidOut);
     QCOMPARE(Widths(bench.Target()), kLaidOut);
     QVERIFY(bench.dialogs.shown.empty());
@@ -387,8 +407,7 @@
     WriteFileOfSize(target / "x.dat", 1);
     WriteFileOfSize(target / "y.dat", 2);
     Workbench bench;
-    bench.TypeRoot("btn_3", source.path());
-    bench.TypeRoot("btn_4", target.path());
+    bench.TypeRoots(source.path(), target.path());
     bench.window.pnl_1Resize();  // the size column is shown
 
     bench.ClickColumn(bench.Source(), 1);
@@ -416,8 +435,7 @@
     // Left unselected, this file must not appear in the target pane.
     WriteFileOfSize(source / "INNE.DAT", 685);
     Workbench bench;
-    bench.TypeRoot("btn_3", source.path());
-    bench.TypeRoot("btn_4", target.path());
+    bench.TypeRoots(source.path(), target.path());
     // Rows start in name order, which puts ADRESY.DAT at row 0, before INNE.DAT.
     bench.Source().selectRow(0);  // ADRESY.DAT
     bench.Click("btn_Adresy");
@@ -428,6 +446,70 @@
     // file must keep its size.
     QCOMPARE(bench.Target().Model().Item(0).size, 2 * 557);
     QCOMPARE(std::filesystem::file_size(source / "ADRESY.DAT"), 2u * 685u);
+  }
+
+  void conversionButtonsConvertTheSelectedFileByTheirOwnKind_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<int>("targetSize");
+    for (const auto& kind : Kinds()) {
+      // The copy has no record size, and a test of its own below.
+      if (kind.kind == orvex::app::ckCopy) continue;
+      // Two whole records. A file this small fits one kind at most, so a button that started
+      // another kind could not give the expected size.
+      QTest::newRow(kind.name) << kind.button << static_cast<int>(2 * kind.sourceRecordSize)
+                               << static_cast<int>(2 * kind.targetRecordSize);
+    }
+  }
+  void conversionButtonsConvertTheSelectedFileByTheirOwnKind() {
+    QFETCH(QString, button);
+    QFETCH(int, sourceSize);
+    QFETCH(int, targetSize);
+    TempFolder source;
+    TempFolder target;
+    WriteFileOfSize(source / "DANE.DAT", sourceSize);
+    // Just as fit for the conversion, but left unselected.
+    WriteFileOfSize(source / "INNE.DAT", sourceSize);
+    const Bytes before = ReadBytes(source / "DANE.DAT");
+    Workbench bench;
+    bench.TypeRoots(source.path(), target.path());
+    bench.Source().selectRow(0);  // DANE.DAT
+    bench.Click(button.toLatin1().constData());
+
+    QVERIFY(bench.dialogs.shown.empty());
+    QTRY_COMPARE(RowNames(bench.Target()), QStringList({"DANE.DAT"}));
+    QCOMPARE(bench.Target().Model().Item(0).size, targetSize);
+    QVERIFY(ReadBytes(source / "DANE.DAT") == before);
+  }
+
+  void copyButtonCopiesTheSelectionOfEachPressUnchanged() {
+    TempFolder source;
+    TempFolder target;
+    TempFolder second;
+    // Different sizes and seeds, so that neither file can pass for the other.
+    const Bytes a = Pattern(300, 1);
+    const Bytes b = Pattern(1000, 2);
+    WriteBytes(source / "A.DAT", a);
+    WriteBytes(source / "B.DAT", b);
+    Workbench bench;
+    bench.TypeRoots(source.path(), target.path());
+    bench.Source().selectAll();
+    bench.Click("btn_Copy");
+    QTRY_COMPARE(RowNames(bench.Target()), QStringList({"A.DAT", "B.DAT"}));
+    QVERIFY(ReadBytes(target / "A.DAT") == a);
+    QVERIFY(ReadBytes(target / "B.DAT") == b);
+
+    // The next press goes by the selection and the target folder of that moment.
+    bench.TypeRoot("btn_4", second.path());
+    bench.Source().clearSelection();
+    bench.Source().selectRow(1);  // B.DAT
+    bench.Click("btn_Copy");
+    QTRY_COMPARE(RowNames(bench.Target()), QStringList({"B.DAT"}));
+    QVERIFY(ReadBytes(second / "B.DAT") == b);
+    QCOMPARE(EntryCount(target.path()), 2u);
+    // Neither press touched the source files.
+    QVERIFY(ReadBytes(source / "A.DAT") == a);
+    QVERIFY(ReadBytes(source / "B.DAT") == b);
   }
 
   void failedRenameInAPaneReachesTheStandardErrorBox() {
